The picking tests never check that a ray passes through an entity set to PickPrecision::None or ignored in a pickRay call. Cover both, including that the entity behind is hit instead, so a regression that lets such entities block clicks gets noticed.

The cases table in this test pairs a pick precision with a stage point and an expected hit. It has one row for PickPrecision::Bounds and two for PickPrecision::NearestTriangle. The enum has a third value, None, which is documented as letting clicks pass through the entity, and no row uses it. Scene::pickRay also takes an optional ignore entity, which leaves one entity out of a single query. Both are promises about what a ray must not hit, and a break in either would show up in the game as an entity that swallows clicks.

For None, the table is the natural place to start. I use leftPoint, because the NearestTriangle row already expects a hit there. With NearestTriangle at leftPoint the expected result is true, and with None at the same point it is false, so the precision alone explains the difference. A miss on a lone mesh does not show that the ray carries on, though, so a scene with two entities in line is needed as well.

That scene has two cubes of size 10 on the z axis, centred at 100 and 300, so their front faces are at 95 and 295. A ray from the origin along +z with nothing ignored should report front at 95. Ignoring front should give back at 295, and ignoring back should still give front at 95, which catches an implementation that drops the wrong entity. With front set to None, a pick through the view centre should report back at 295. Once back is None too, the pick should find nothing.

I keep this apart from the hidden-entity case, because visibility is a different mechanism from both of these. Each pickRay call gets a fresh PickResult, so the expectations do not depend on whether pickRay clears the result it is given, which I would otherwise have to check. The distances are compared within 1e-9, since the box faces lie on whole numbers.

@@ -85,6 +85,7 @@
         {PickPrecision::Bounds, rightPoint, true},
         {PickPrecision::NearestTriangle, rightPoint, false},
         {PickPrecision::NearestTriangle, leftPoint, true},
+        {PickPrecision::None, leftPoint, false},
     };
     for (const Case& c : cases) {
         mesh.setPickPrecision(c.precision);
@@ -111,6 +112,31 @@
     EXPECT_NEAR(result.distance, 10, 0.5);
 }
 
+TEST_F(PickFixture, IgnoredAndUnpickableEntitiesLetTheRayThrough) {
+    auto cube = Primitives::cube(10, 10, 10);
+    Mesh front(cube.get()), back(cube.get());
+    for (Mesh* m : {&front, &back}) scene.attach(*m);
+    front.setPosition({0, 0, 100});
+    back.setPosition({0, 0, 300});
+    struct Case {
+        const Entity* ignore;
+        Entity* entity;
+        double distance;
+    } cases[] = {{nullptr, &front, 95}, {&front, &back, 295}, {&back, &front, 95}};
+    for (const Case& c : cases) {
+        PickResult hit;
+        ASSERT_TRUE(scene.pickRay({0, 0, 0}, {0, 0, 1}, hit, c.ignore));
+        EXPECT_EQ(hit.entity, c.entity);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-9);
+    }
+    front.setPickPrecision(PickPrecision::None);
+    ASSERT_TRUE(scene.pick(camera, view, 50, 50, result));
+    EXPECT_EQ(result.entity, &back);
+    EXPECT_NEAR(result.distance, 295, 1e-9);
+    back.setPickPrecision(PickPrecision::None);
+    EXPECT_FALSE(scene.pick(camera, view, 50, 50, result));
+}
+
 TEST_F(PickFixture, CameraIsNeverHitAndFacingMeshesTurnForTheRay) {
     camera.setBounds(BoundingVolume::sphere({0, 0, 0}, 512));
     auto quad = Primitives::bottomCentreQuad();
